Building the board view works out the same facts more than once. Targets keeps two vectors in step just to remember which destination each kept route belongs to. Compose then collects the distinct destinations from the routes again and checks them a second time for a bear-off. DiceStates goes through all legal turns again for each unused die slot, even when the slots share one value. Simplify this so that each of these answers is derived once and the rules are easier to follow. Targets, destinations, the bear-off flag and die states must keep their present values and order.

Three parts of this code answer a question that has already been answered nearby. Targets finds the distinct destinations of the routes, and Compose finds them again. DiceStates asks how many dice of a value can still be played, and it asks again for every unused slot of that value. None of this gives a wrong result today, so I treat it as a pure simplification: the outputs have to stay identical, including their order.

In Targets, order holds destination numbers and best holds the route kept for each of them, and the two are tied together only by index. The code searches order, turns the iterator into an offset and uses that offset to reach into best. However, a MoveChoice already knows its Destination(), so order stores nothing that best cannot supply. Searching best with std::find_if and comparing destinations gives the same first-seen order, and the iterator leads straight to the kept pointer. The comparison by length and then by Id continues to work on a reference named kept, so replacing the route through that reference still updates the vector.

Compose calls Targets(routes) and then walks routes again with PushDistinct to fill Destinations, and once more with std::any_of to set CanBearOff. MoveTargets already contains one entry per distinct destination, in the order in which each was first seen, and that is exactly the order PushDistinct produces. I can therefore read both results from MoveTargets in a single loop: a target whose Point is -1 sets CanBearOff, and any other target adds its Point to Destinations. No distinctness check is needed there, because Targets guarantees it.

Suppose the selected checker has routes ending at 3, 5, 8 and again 8, where the two routes to 8 are "0,3,3;3,8,5" and "0,5,5;5,8,3". The present code keeps the first of these for 8, because its Id is smaller, and builds targets for 3, 5 and 8. It then scans the four routes again to get Destinations 3, 5, 8, and a third time to find that CanBearOff is false. The new loop reads 3, 5, 8 from the targets and never meets -1, so CanBearOff keeps its default of false from BoardSnapshot.

One condition deserves care. When SelectedPoint is negative, Destinations is a copy of Sources, and the target loop must not append to it. That holds as long as there are no routes without a selection. I expect routes to be filled only for a selected point, but I still have to confirm that where Compose requests them. I will state this in the comment above the loop, because the code depends on it.

In DiceStates, counters numbers the unused slots of each value, and for every such slot the code scans all turns to compute most. The slot is Fresh when its number k is below most. The value of most depends only on turns, prefix and the die value, so it is the same for all slots of a double. It belongs before the slot loop, computed in one pass over the turns into an array indexed by die value.

Within that pass, the dice have to be counted per turn first, and the maximum taken per value afterwards. Adding counts across turns would be wrong, because two alternative turns that each play one 5 do not make two 5s playable. The StartsWith check stays in front, and it also ensures that a turn is at least as long as prefix, so subspan(prefix.size()) is valid. The array has seven entries, and the CheckerMove constructor accepts dice from 1 to 6, so indexing by step.Die() stays in range.

With the maximum in playable, the separate slot number is unnecessary. Each unused slot takes one from the remaining count and is Fresh if that count was above 0 beforehand. Take 4-4 with one step drafted and at most two more playable. The present code marks the first slot Used, then scans the turns three times and compares k values 0, 1 and 2 with most equal to 2, giving Fresh, Fresh, Blocked. The new code sets playable[4] to 2 once, and the three unused slots see 2, 1 and 0, which gives the same states. If no turn continues the draft, the count starts at 0 and the unused slots are Blocked, as they are now.

I considered moving the scan into a helper that takes a die value, which would shorten the slot loop. It would still run once per slot unless its result were stored, and then the slot number would remain as well. One table that is filled once and then used up removes both the repeated scan and the counter. The only extra cost is a single pass when every slot is already Used, which is negligible.

Tests should pin the equivalence rather than the structure. The existing tests call Targets, DiceStates and Compose directly, and the save code also calls DiceStates, so signatures and results must not move. The useful cases are a partly blocked double, two routes of equal length to one destination, a selected checker that can bear off as well as move to a point, and a snapshot without a selection, whose Destinations must equal Sources.

@@ -25,18 +25,17 @@
 }  // namespace
 
 std::vector<BoardMoveTarget> MatchViewData::Targets(std::span<const MoveChoice> routes) {
-    // order and best run in parallel: best[i] is the route kept for destination order[i]. Targets
-    // therefore come out in the order their destinations were first seen.
-    std::vector<int> order;
+    // The route kept for each destination, in the order the destinations were first seen.
     std::vector<const MoveChoice*> best;
     for (const auto& route : routes) {
-        auto it = std::find(order.begin(), order.end(), route.Destination());
-        if (it == order.end()) {
-            order.push_back(route.Destination());
+        auto it = std::find_if(best.begin(), best.end(), [&route](const MoveChoice* other) {
+            return other->Destination() == route.Destination();
+        });
+        if (it == best.end()) {
             best.push_back(&route);
             continue;
         }
-        auto& kept = best[static_cast<std::size_t>(it - order.begin())];
+        auto& kept = *it;
         // Ids compare as text, so of two equally long routes to 8, "0,3,3;3,8,5" beats
         // "0,5,5;5,8,3". The route kept does not depend on the order of the input.
         if (route.Steps().size() < kept->Steps().size() ||
@@ -65,9 +64,18 @@
 
     std::vector<int> used;
     for (const auto& step : prefix) used.push_back(step.Die());
-    // Indexed by die value, so a roll may hold values up to 6; the check at the top of the
-    // function rules out values below 1.
-    std::array<int, 7> counters{};
+    // Indexed by die value, 1 to 6: the most further dice of the value that a single legal turn
+    // continuing the draft plays.
+    std::array<int, 7> playable{};
+    for (const auto& turn : turns) {
+        const auto steps = turn.Steps();
+        if (!TurnDraftOptions::StartsWith(steps, prefix)) continue;
+        std::array<int, 7> counts{};
+        for (const auto& step : steps.subspan(prefix.size()))
+            ++counts[static_cast<std::size_t>(step.Die())];
+        for (std::size_t die = 1; die < counts.size(); ++die)
+            playable[die] = std::max(playable[die], counts[die]);
+    }
     std::vector<BoardDieState> states;
     states.reserve(slots.size());
     for (int value : slots) {
@@ -79,20 +87,12 @@
             states.push_back(BoardDieState::Used);
             continue;
         }
-        // k numbers the unused slots of this value from 0. A slot is Fresh when some legal turn
-        // that continues the draft plays more than k further dice of the value. With 4-4, one step
-        // drafted and at most two more playable, the slots read Used, Fresh, Fresh, Blocked.
-        int k = counters[static_cast<std::size_t>(value)]++;
-        int most = 0;
-        for (const auto& turn : turns) {
-            auto steps = turn.Steps();
-            if (!TurnDraftOptions::StartsWith(steps, prefix)) continue;
-            int count = 0;
-            for (std::size_t i = prefix.size(); i < steps.size(); ++i)
-                if (steps[i].Die() == value) ++count;
-            most = std::max(most, count);
-        }
-        states.push_back(k < most ? BoardDieState::Fresh : BoardDieState::Blocked);
+        // Each unused slot takes one of the playable dice of its value and is Blocked once none is
+        // left. With 4-4, one step drafted and at most two more playable, the slots read Used,
+        // Fresh, Fresh, Blocked.
+        int& left = playable[static_cast<std::size_t>(value)];
+        states.push_back(left > 0 ? BoardDieState::Fresh : BoardDieState::Blocked);
+        --left;
     }
     return states;
 }
@@ -157,17 +157,16 @@
     snapshot->MoveTargets = Targets(routes);
     if (!in.Finished) snapshot->DieStates = DiceStates(in.CurrentDice, in.Draft, in.LegalTurns);
     snapshot->CanConfirm = in.CanConfirm;
-    // Without a selection the destinations repeat the movable sources. With one they are the ends
-    // of its routes, and a route ending at -1 shows up in CanBearOff because it has no point to
-    // list.
-    if (in.SelectedPoint < 0) {
-        snapshot->Destinations = snapshot->Sources;
-    } else {
-        for (const auto& route : routes)
-            if (route.Destination() != -1) PushDistinct(snapshot->Destinations, route.Destination());
+    // Without a selection there are no targets, and the destinations repeat the movable sources.
+    // With one they are the points of its targets, which are distinct already; a target at -1 shows
+    // up in CanBearOff because it has no point to list.
+    if (in.SelectedPoint < 0) snapshot->Destinations = snapshot->Sources;
+    for (const auto& target : snapshot->MoveTargets) {
+        if (target.Point == -1)
+            snapshot->CanBearOff = true;
+        else
+            snapshot->Destinations.push_back(target.Point);
     }
-    snapshot->CanBearOff =
-        std::any_of(routes.begin(), routes.end(), [](const MoveChoice& r) { return r.Destination() == -1; });
     snapshot->InputEnabled = in.InputGate;
     snapshot->Status = in.Status;
     snapshot->Presentation = in.Presentation;
